When the pack lies inside a Wine prefix that a launcher reaches through a symbolic link, the search treats that one prefix as two places. It is listed once under its real path and again under the launcher's path, and its user.reg may be read twice. The prefix should be listed and read once, as the pack's own, so that the report does not suggest a second candidate.

Discover gathers in two steps. It first builds a PlaceGatherer named pack and hands it the prefix that PrefixHolding finds from the program's directory. LauncherPlaces then builds a second PlaceGatherer of its own. The comment on the loop in Discover admits the consequence: because the gatherers are separate, a repeated prefix is caught only when one.path equals place.path. That is too weak here, because ProgramDirectory returns the real directory with links resolved, while a launcher's path is built from the home directory or an XDG directory and may still contain a link.

Suppose that /home/u/.launcher is a link to /data/launcher and that the pack lies in /data/launcher/pfx/drive_c/pack. The pack's place has the path /data/launcher/pfx. If a launcher then yields /home/u/.launcher/pfx, the strings differ, so again is false and the same prefix enters places a second time. With one gatherer for both steps, the prefix is already known when the launcher reaches it, and only /data/launcher/pfx remains, with the source "the pack's own prefix". If the launcher yields /data/launcher/pfx itself, the present path comparison already drops it, and the result stays a single place.

PlaceGatherer probably already recognises a prefix by device and inode rather than by its text, since launchers' folders are often links to one another; that is the one thing to check first. Given that, the natural fix is to let its memory cover the pack as well. I could instead stat both paths inside the loop in Discover, but that would put a second identity test next to the gatherer's own and cost extra system calls for each place. So Discover creates the gatherer, and LauncherPlaces receives it in place of the SystemCalls reference, which it needs only to construct one.

The pack's places still have to be taken out before the launchers are searched, because packFirst is derived from places being non-empty at that moment. Take is therefore called twice on one object. Today it returns std::move(places_), and its comment says it is the last call on a gatherer. Relying on a moved-from vector being empty would be careless, so std::exchange leaves an explicitly empty vector, while the memory of known prefixes stays. When no home directory is known, the gatherer gets an empty string, exactly as the pack's gatherer does now, and the launchers are still skipped.

The path comparison in the loop has to stay, because it also drops the "no prefix" entry of a folder already listed as having too many entries; only its comment changes. The prefix that is chosen should not change, since the dropped place is the pack's prefix under another name. A test should put the pack in a prefix that a launcher reaches through a linked folder, call Survey, and expect exactly one place for that prefix, with the real path and the reason HoldsThePack. A second case without a link should give the same single place.

@@ -211,8 +211,9 @@
                                       : WithoutFinalSlashes(path);
     }
 
-    // Moves the places out, so it is the last call on a gatherer.
-    std::vector<SearchedPlace> Take() { return std::move(places_); }
+    // Moves out the places gathered since the last call. What the gatherer knows stays, so a
+    // prefix already taken is not gathered again under another path.
+    std::vector<SearchedPlace> Take() { return std::exchange(places_, {}); }
 
   private:
     void NoPrefix(const std::string& source, const std::string& path) {
@@ -283,12 +284,12 @@
     std::set<std::string> listed_;
 };
 
-// Every place the launchers keep prefixes, in a fixed order.
-std::vector<SearchedPlace> LauncherPlaces(Process& process, SystemCalls& calls,
+// Every place the launchers keep prefixes, in a fixed order, without the prefixes the gatherer
+// knows already.
+std::vector<SearchedPlace> LauncherPlaces(Process& process, PlaceGatherer& gather,
                                           const std::string& home) {
     const std::string data = XdgDirectory(process, "XDG_DATA_HOME", home + "/.local/share");
     const std::string config = XdgDirectory(process, "XDG_CONFIG_HOME", home + "/.config");
-    PlaceGatherer gather(calls, home);
     // Comes first, so a ~/.wine that a launcher's configuration also names is still reported as
     // plain Wine.
     gather.Folder("Wine", home + "/.wine");
@@ -540,18 +541,20 @@
 
     const auto home = HomeDirectory(process_);
     std::vector<SearchedPlace> places;
+    // One gatherer for the pack and the launchers: the pack's path has its links resolved, so a
+    // launcher may well reach the same prefix under another path. Without a home directory only
+    // the pack's prefix is gathered, and Folder does not use the home directory.
+    PlaceGatherer gather(calls_, home.value_or(""));
     if (const auto holding = PrefixHolding(calls_, process_.ProgramDirectory())) {
-        // Folder does not use the home directory, so an empty one does no harm when none is known.
-        PlaceGatherer pack(calls_, home.value_or(""));
-        pack.Folder("the pack's own prefix", *holding);
-        places = pack.Take();
+        gather.Folder("the pack's own prefix", *holding);
+        // Taken before the launchers are searched, so that packFirst tells of the pack alone.
+        places = gather.Take();
     }
     const bool packFirst = !places.empty();
     if (home) {
-        for (SearchedPlace& place : LauncherPlaces(process_, calls_, *home)) {
-            // The pack's prefix came from a separate gatherer, so repetitions are caught here by
-            // path. This also drops the "no prefix" entry of a folder already listed as having too
-            // many entries.
+        for (SearchedPlace& place : LauncherPlaces(process_, gather, *home)) {
+            // The gatherer has dropped repeated prefixes. This drops the further entries of a
+            // folder already listed as having too many entries, such as its "no prefix" entry.
             const bool again = std::any_of(places.begin(), places.end(), [&](const auto& one) {
                 return one.path == place.path && one.holds != Holds::NoPrefix;
             });
